The SDL2 display backend treats an environment variable that is set but empty as if it were unset. That rule is spelled out separately each time a variable is read: for the forced DPI scale, for DISPLAY and WAYLAND_DISPLAY in two functions, and for SDL_VIDEODRIVER. The copies take three different forms, and two of them need extra flags beside the pointer. State the rule once and have every environment read in this file follow it, so that a later read cannot forget the empty case. Scale, driver choice and error texts must stay exactly as they are.

Every environment read in this backend has to answer the same question: does the variable name something? An empty string counts as no. ReadForcedScale asks it as `!value || !*value`, WindowSystemDrivers asks it as `x11 && *x11` inside the driver comparison, and DescribeMissingDisplay and InitVideo store the answer in the booleans hasX11, hasWayland and driverForced. The results agree today, but only because each place remembers to dereference the pointer after checking it for null.

The weakness is that the raw result of std::getenv is the wrong value to carry around. In InitVideo, forced can be non-null while driverForced is false, so a reader has to know which of the two to test. DescribeMissingDisplay has two such pairs. WindowSystemDrivers and DescribeMissingDisplay also need to agree with each other: the first decides which window systems are named, and the second explains to the user which ones were. If one of them lost its empty check, the message could contradict the choice.

I put the rule into a small function in the anonymous namespace, EnvironmentValue, which returns the variable's value, or null when it is unset or empty. A plain null test then says everything, and the three booleans have no purpose left. I considered returning std::string, with empty meaning absent. That would read well in DescribeMissingDisplay, but ReadForcedScale passes character pointers to std::from_chars and would need reworking for no gain. A const char* keeps the remaining expressions as they are, and its lifetime is the same as before, since it is still the pointer std::getenv returned.

In InitVideo the two consecutive tests, one for a forced driver that shows nothing and one for no forced driver, exclude each other. With a single pointer to test, I can write them as one if and else if: without a forced driver the candidates come from WindowSystemDrivers, otherwise the forced list is checked by NamesOnlyInvisibleDrivers. The order of the two branches changes, but only one of them can run, so each input still reaches the same throw or the same SDL_SetHint call. The later test, after SDL fails to start, becomes `if (forced)` with the same meaning as driverForced.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Under the present lines x11 is a non-null pointer to an empty string, hasX11 is false and hasWayland is true, so DescribeMissingDisplay returns "no display server answers (WAYLAND_DISPLAY=wayland-0)". Under the new lines x11 is null and wayland points to wayland-0, and the returned text is the same. WindowSystemDrivers leaves out x11 in both versions and lists wayland if SDL has that driver.

For SDL_VIDEODRIVER, an empty value makes driverForced false today and makes forced null afterwards, so both versions look for a window system. With the value dummy, NamesOnlyInvisibleDrivers is true in both, and InitVideo throws with the text that the video driver "dummy" shows nothing. With x11, both versions skip that throw and go on without setting the SDL_HINT_VIDEODRIVER hint. A value of a single space is not empty, so it still counts as a forced driver; I do not trim anything, because that would be a change of behaviour.

The forced scale follows the same pattern. Unset or empty gives 0.0 before and after, and any other text goes on to the parsing that follows. InitVideo is public and sdl2displaywindow.cpp calls it, but its signature stays the same. EnvironmentValue is local to this file, so the header needs no change.

A test should pin down the empty case for each variable, because that is what the shared function now decides. An empty DISPLAY together with an empty WAYLAND_DISPLAY and no forced driver should raise DisplayUnavailableError with the text "neither DISPLAY nor WAYLAND_DISPLAY is set". An empty SDL_VIDEODRIVER should give the same result as an unset one, and an empty scale variable should let the backend be constructed without an error. These checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -19,10 +19,17 @@
 
 namespace
 {
+	// The value of an environment variable; null when it is unset or empty.
+	const char* EnvironmentValue(const char* name)
+	{
+		const char* value = std::getenv(name);
+		return value && *value ? value : nullptr;
+	}
+
 	double ReadForcedScale()
 	{
-		const char* value = std::getenv("QUORVELWIDGETS_DPI_SCALE");
-		if (!value || !*value)
+		const char* value = EnvironmentValue("QUORVELWIDGETS_DPI_SCALE");
+		if (!value)
 			return 0.0;
 		double scale = 0.0;
 		const char* end = value + std::strlen(value);
@@ -96,13 +103,13 @@
 	// Wayland socket of a default name too.)
 	std::string WindowSystemDrivers()
 	{
-		const char* x11 = std::getenv("DISPLAY");
-		const char* wayland = std::getenv("WAYLAND_DISPLAY");
+		const char* x11 = EnvironmentValue("DISPLAY");
+		const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
 		std::string list;
 		for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
 		{
 			std::string name = SDL_GetVideoDriver(i);
-			bool named = (name == "x11" && x11 && *x11) || (name == "wayland" && wayland && *wayland);
+			bool named = (name == "x11" && x11) || (name == "wayland" && wayland);
 			if (named)
 				list += (list.empty() ? "" : ",") + name;
 		}
@@ -112,16 +119,14 @@
 	// Why no window system was found, from the variables that name one.
 	std::string DescribeMissingDisplay()
 	{
-		const char* x11 = std::getenv("DISPLAY");
-		const char* wayland = std::getenv("WAYLAND_DISPLAY");
-		bool hasX11 = x11 && *x11;
-		bool hasWayland = wayland && *wayland;
-		if (!hasX11 && !hasWayland)
+		const char* x11 = EnvironmentValue("DISPLAY");
+		const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+		if (!x11 && !wayland)
 			return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 		std::string named;
-		if (hasX11)
+		if (x11)
 			named += "DISPLAY=" + std::string(x11);
-		if (hasWayland)
+		if (wayland)
 			named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
 		return "no display server answers (" + named + ")";
 	}
@@ -184,17 +189,16 @@
 	// Windows are for a person to see: SDL may only look for a window
 	// system. A driver named in SDL_VIDEODRIVER is tried instead, and one
 	// that shows nothing is refused once SDL has started it.
-	const char* forced = std::getenv("SDL_VIDEODRIVER");
-	bool driverForced = forced && *forced;
-	if (driverForced && NamesOnlyInvisibleDrivers(forced))
-		throw DisplayUnavailableError("No display to show windows on: the video driver \"" + std::string(forced) + "\" shows nothing");
-	if (!driverForced)
+	const char* forced = EnvironmentValue("SDL_VIDEODRIVER");
+	if (!forced)
 	{
 		std::string candidates = WindowSystemDrivers();
 		if (candidates.empty())
 			throw DisplayUnavailableError("No display to show windows on: " + DescribeMissingDisplay());
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, candidates.c_str());
 	}
+	else if (NamesOnlyInvisibleDrivers(forced))
+		throw DisplayUnavailableError("No display to show windows on: the video driver \"" + std::string(forced) + "\" shows nothing");
 
 	// Errors and the loss of the connection reach the program's handlers,
 	// through SDL's while its video is open.
@@ -205,7 +209,7 @@
 		// What SDL set up on the way (its D-Bus connection) goes again.
 		if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
 			SDL_Quit();
-		if (driverForced)
+		if (forced)
 			throw DisplayUnavailableError("No display to show windows on: SDL_VIDEODRIVER=" + std::string(forced) + ": " + reason);
 		throw DisplayUnavailableError("No display to show windows on: " + DescribeMissingDisplay());
 	}
